When a smooth mesh has a vertex whose position is NaN or infinite, `flattenMesh` spoils the vertex normals around it. Undamaged vertices that share a triangle with the bad one come out with a zero normal, even when their other triangles are sound. In a smooth export, one damaged point therefore breaks the shading of its whole neighbourhood.

A vertex should get its area-weighted normal from those of its triangles whose corners are finite, and a zero normal when that leaves it none. Positions, triangles and the normals of undamaged meshes should stay as they are.

When `vertexNormals` is set, `flattenMesh` computes a Newell normal for each triangle, adds it to `sums` at the three corners, and then normalises each sum. The last step writes a zero normal when the length is 1e-12 or less or is not finite. That check keeps NaN out of the result, but it comes too late. A NaN that enters a sum stays there, whatever the other triangles add. The check can only discard the whole sum, including the part that was good.

The comment at that step says zero is meant for a vertex "whose triangles are not finite". What the code really does is give zero to a vertex with any non-finite triangle. Take the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0) with the triangles (0, 1, 2) and (0, 2, 3). The first triangle contributes (0, 0, 1) to vertices 0, 1 and 2. In the second, the y and z components of `n` are NaN, because both use the x coordinates. The sums at vertices 0 and 2 become NaN, so their normals are zero, and only vertex 1 keeps (0, 0, 1). Vertices 0 and 2 have perfectly good positions and one sound triangle each.

The right place to decide is therefore where a triangle contributes, not where a sum is normalised. I move the Newell computation into a small file-local function, `finiteNewellNormal`, which returns zero as soon as it meets a corner that is not finite. Adding zero leaves a sum unchanged, so the loop needs no special case. In the example, vertices 0, 1 and 2 all get (0, 0, 1), and vertex 3 gets zero because its only triangle contributes nothing. With an infinite x instead of NaN, the present code fails the same way, since infinity times zero inside the Newell sum is NaN, and the new code gives the same good result.

I consider dropping the triangles themselves, or the faces they come from, but that changes the exported geometry and the triangle count. The print check also flattens scenes and may well want to see the damage rather than have it removed silently. That is a separate decision, so positions and triangles stay as they are and only the normals improve. Testing the finished `n` for finiteness would also work, but testing the corners states the actual cause and lets the function stop early.

With the bad triangles kept out, the `std::isfinite(length)` test has nothing left to catch. Finite float coordinates are below about 3.5e38, so a product of a difference and a sum of two of them is below about 5e77, far inside the range of a double. Even billions of such terms, squared in the dot product, stay well under 1e308. I therefore remove that test and keep the 1e-12 bound, which still covers unused vertices, degenerate triangles and triangles that cancel each other out. `<cmath>` is still needed for `std::sqrt`.

For a mesh with only finite positions, the arithmetic runs on the same values in the same order, so its normals are bit for bit what they are now. The added `Vec3d()` that turns -0 into +0 stays as well. The cost is one `isFinite` call per triangle corner, only when normals are wanted, which should be small beside the Newell arithmetic.

A polygon with a bad corner is handled per fan triangle. In a five-cornered face whose third corner is bad, the triangles that use that corner contribute nothing, while the last one, built from the first, fourth and fifth corners, still counts. A non-finite position need not come from the source mesh either: a large coordinate times a large scale can exceed the float range in `toFloat`. I note this where the position is stored, because the handling comes much later in the function.

A test should pin down the four-vertex example with NaN and again with infinity, checking (0, 0, 1) at the three good vertices, zero at the bad one, and both triangles still present. A second case should check that a vertex whose only triangle is non-finite still gets zero.

@@ -1,8 +1,9 @@
 /*
  * Turns scene objects into world-space triangle lists for the writers, and can join several lists
  * into one. flatten selects the objects, evaluates modifiers if asked and passes each mesh to
- * flattenMesh, which transforms, triangulates and, where wanted, averages normals. merge works
- * afterwards on such results. Scene order is kept throughout.
+ * flattenMesh, which transforms, triangulates and, where wanted, averages the normals of the
+ * triangles with finite corners. merge works afterwards on such results. Scene order is kept
+ * throughout.
  */
 #include "core/exchange/MeshFlattener.h"
 
@@ -26,6 +27,26 @@
     return format == ExportFormat::obj || format == ExportFormat::glb || format == ExportFormat::usdz;
 }
 
+namespace {
+
+// Newell normal of a triangle (its length is twice the area), or zero when a corner is not finite. The
+// corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). It is left unnormalised so that larger
+// triangles weigh more in a sum. Finite float corners always give a finite result in double.
+Vec3d finiteNewellNormal(const std::vector<Vec3>& positions, const Triangle& t) {
+    Vec3d n;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = positions[t[k]], q = positions[t[(k + 1) % 3]];
+        // Each corner is p once, so this tests all three.
+        if (!isFinite(p)) return {};
+        n.x += (double(p.y) - q.y) * (double(p.z) + q.z);
+        n.y += (double(p.z) - q.z) * (double(p.x) + q.x);
+        n.z += (double(p.x) - q.x) * (double(p.y) + q.y);
+    }
+    return n;
+}
+
+}  // namespace
+
 FlatMesh MeshFlattener::flattenMesh(const Mesh& mesh, const Mat4& world, UpAxis up, std::string name,
                                     const Material& material, bool vertexNormals) {
     // What mesh.transformed(matrix) gives, without building that mesh and copying it again: every position
@@ -47,6 +68,8 @@
         const double w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
         // An affine matrix gives w = 1 and skips the division; w = 0 is left undivided.
         if (w != 0 && w != 1) r = r / w;
+        // Not finite when the source is damaged or the result is past the float range. Such a position
+        // is kept, and the normals below pass over the triangles that use it.
         flat.positions[i] = r.toFloat();
     }
     // A mirroring matrix turns the winding round, and the faces would point inwards. The face (0,
@@ -75,25 +98,20 @@
     }
     if (!vertexNormals) return flat;
 
-    // Newell normals of the triangles (twice their area), summed at their corners
+    // Newell normals of the triangles, summed at their corners. A NaN or infinity would never leave a
+    // sum again, so a triangle with such a corner adds zero, and the sound vertices it shares keep the
+    // normal that their other triangles give.
     std::vector<Vec3d> sums(flat.positions.size());
     for (const Triangle& t : flat.triangles) {
-        // The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). The sum is left unnormalised
-        // so that larger triangles weigh more.
-        Vec3d n;
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = flat.positions[t[k]], q = flat.positions[t[(k + 1) % 3]];
-            n.x += (double(p.y) - q.y) * (double(p.z) + q.z);
-            n.y += (double(p.z) - q.z) * (double(p.x) + q.x);
-            n.z += (double(p.x) - q.x) * (double(p.y) + q.y);
-        }
+        const Vec3d n = finiteNewellNormal(flat.positions, t);
         for (uint32_t v : t) sums[v] += n;
     }
     flat.normals.resize(sums.size());
     for (size_t i = 0; i < sums.size(); ++i) {
         const double length = std::sqrt(dot(sums[i], sums[i]));
-        // zero for a vertex no triangle uses, and for one whose triangles are not finite; never -0
-        flat.normals[i] = length > 1e-12 && std::isfinite(length) ? (sums[i] / length + Vec3d()).toFloat() : Vec3{};
+        // zero for a vertex that no triangle with finite corners uses, and for one whose triangles have
+        // no area or cancel out; never -0
+        flat.normals[i] = length > 1e-12 ? (sums[i] / length + Vec3d()).toFloat() : Vec3{};
     }
     return flat;
 }
